The tests in `TutorialsTest.cpp` barely cover tutorial zones whose `popup` field is empty. Such a zone is meant to use the scene's active popup host, but the tests only leave the field empty when that host is inactive, so a broken lookup would go unnoticed.

Let a test choose whether a zone is given its host. For every tutorial, check that a zone with an empty field opens the right popup, freezes the game and can be closed again. Also check that such a zone respects an already seen tutorial, and that a filled field takes precedence over another active host.

`Tutorials` declares its `popup` reference with the rule that, when it is empty, the scene's active host is used. That makes two ways for a zone to reach a `PopUpScript`: through its own field, or by finding the host in the scene. Level data can leave the field empty without any error, so the second way matters as much as the first.

The fixture hides this. `Zone` creates the object, sets the tag, adds a trigger collider and a `Tutorials` component, and then always runs `t->popup = script`. Any test that wants an empty field has to undo that afterwards. The missing-popup test does so with `zone.popup = nullptr`, but in the same branch it deactivates the host, so the lookup is expected to find nothing. That pins down the failing half of the rule and leaves the successful half open.

Take a zone tagged `JumpTut` in the present fixture. Its field holds `script`, so `OnTriggerEnter` can open the popup without searching for anything. If the search always came back empty, this zone would still behave correctly, and the missing-popup case would still pass because it expects no popup. With the field left empty and the host active, the same defect leaves `m_popup` null, and a check on it fails at once.

I want the choice to be part of making a zone, so I give `Zone` a second parameter of a small enum, `HostLink`, with the values `Field` and `Scene`. It defaults to `Field`, so a call such as `t.Zone("JumpTut")` means what it means now. I could instead keep writing `zone.popup = nullptr` wherever it is needed, but that assigns a value only to erase it, and it hides the intent. A plain `bool` would work too, though `Zone("DoorTut", false)` says little at the call site.

The main new test runs over `kCases`, because the rule belongs to the zone and not to one tutorial. For each tag it first asserts that `zone.popup` really is null, so that a later change to the fixture cannot quietly turn the test into a copy of the filled-field case. After the trigger it expects `timeScale` 0, the stored flag equal to 1, the right popup name on `script->m_popup`, and exactly one open popup.

That test also closes the popup. `TerminatePopUp` acts on the popup shown last by that particular host, so closing through `t.script` confirms that the host the zone found is the one holding the popup. I run 30 frames before checking that nothing is open. At the default headless frame time of 1/60 s that is half a second, while a popup's animation takes 0.2 s by default, and the animation runs on unscaled time. The check therefore does not depend on whether the state changes at the moment of the call or a frame later.

The opposite direction needs a test as well. A zone that always searched the scene and ignored its field would satisfy the empty-field test completely. With a single host in the world the two ways give the same result, so I need a second active host, and its answer has to be distinguishable from the first host's answer.

For that I add `OtherHost` and set its `jumpTut` name to `SoldierTut`, then point a `JumpTut` zone at it. If the field is respected, `other->m_popup` is the popup named `SoldierTut` and `script->m_popup` stays null. If the field were ignored, the search would probably reach the first host, since that one is created earlier, and the popup named `JumpTut` would open instead. The names are scene data that may be replaced, so this uses the host as it is meant to be used.

The same setup gives a useful check on the saved flags. The zone's tag is `JumpTut`, so `DialogueAlreadyShown7` must become 1, while `DialogueAlreadyShown8`, which belongs to `SoldierTut`, must have no key at all. The popup's name and the tutorial's identity are separate things, and here they differ on purpose, so a flag derived from the popup would show up.

The repeated-entry test already makes another `DoorTut` zone later in the run and expects it to leave time running with no popup open. I run that part for both `HostLink` values, with a trace message telling them apart. Being seen is a matter of the saved flag, so the way a zone reaches its host must not bring a tutorial back. Both existing expectations stay and now apply to each of the two zones.

In the missing-popup test I switch to the new parameter: the case without a script asks for `HostLink::Scene`, and the case with a wrong popup name keeps `HostLink::Field`. The host is still deactivated only when `c.noScript` is set, and this happens before the first frame, as it does now. The zone therefore enters the trigger in the same state as before, and the expectations for the flag, the frozen time and the absent popup are unaffected.

I leave one case out deliberately. An empty field with the first host inactive and a second one active would also exercise the word "active", but the fixture's popups are children of the first host and would be hidden along with it. What the popup library does with such popups still has to be checked, and it is a separate question from which host a zone picks. All the new checks call `OnTriggerEnter` directly with the fixture's runner, as the neighbouring tests do, so they concern the zone's decision and not how physics delivers the contact.

@@ -43,6 +43,10 @@
     {"PathClearTut", "PathClearTut", "DialogueAlreadyShown9"},
     {"BarrelMoveTut", "BarrelMoveTut", "DialogueAlreadyShown10"},
 };
+
+// How a zone reaches the popup host: its popup field holds it, or the field is left empty and the zone
+// has to find the scene's active host.
+enum class HostLink { Field, Scene };
 
 // A popup host with every tutorial popup (closed), and zones made on demand.
 class TutorialWorld {
@@ -63,12 +67,12 @@
         runner = visitor.AddComponent<engine::BoxCollider>();
     }
 
-    Tutorials& Zone(const std::string& tag) {
+    Tutorials& Zone(const std::string& tag, HostLink link = HostLink::Field) {
         engine::GameObject& z = w->CreateObject(tag + "Zone");
         z.tag = tag;
         z.AddComponent<engine::BoxCollider>()->isTrigger = true;
         Tutorials* t = z.AddComponent<Tutorials>();
-        t->popup = script;
+        if (link == HostLink::Field) t->popup = script;
         return *t;
     }
 
@@ -111,6 +115,29 @@
     }
 }
 
+TEST(TutorialsTest, AZoneWithAnEmptyPopupFieldShowsItsPopupThroughTheActiveHost) {
+    for (const TutorialCase& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        TutorialWorld t;
+        Tutorials& zone = t.Zone(c.tag, HostLink::Scene);
+        ASSERT_EQ(zone.popup.get(), nullptr);
+        t.w->Frame();
+        zone.OnTriggerEnter(*t.runner);
+        EXPECT_EQ(t.w->time().timeScale, 0);
+        EXPECT_EQ(t.w->prefs().GetInt(c.flag), 1);
+        ASSERT_NE(t.script->m_popup.get(), nullptr);
+        EXPECT_EQ(t.script->m_popup->name(), c.popupName);
+        EXPECT_EQ(t.OpenPopups(), 1) << "only its own popup opens";
+
+        // The host the zone found holds the popup, so closing through that host works as usual.
+        t.script->TerminatePopUp();
+        zone.ResumeGame();
+        t.w->RunFrames(30);
+        EXPECT_EQ(t.w->time().timeScale, 1);
+        EXPECT_EQ(t.OpenPopups(), 0);
+    }
+}
+
 TEST(TutorialsTest, TheGameStaysFrozenWhileThePopupIsUpAndRunsAgainOnceClosed) {
     TutorialWorld t;
     Tutorials& zone = t.Zone("JumpTut");
@@ -147,12 +174,15 @@
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"Seen"});
     EXPECT_EQ(t.w->time().timeScale, 1);
     EXPECT_EQ(t.OpenPopups(), 0);
-    // Another zone of the same kind later in the run is the same tutorial.
-    Tutorials& again = t.Zone("DoorTut");
-    t.w->Frame();
-    again.OnTriggerEnter(*t.runner);
-    EXPECT_EQ(t.w->time().timeScale, 1);
-    EXPECT_EQ(t.OpenPopups(), 0);
+    // Another zone of the same kind later in the run is the same tutorial, however it reaches the host.
+    for (HostLink link : {HostLink::Field, HostLink::Scene}) {
+        SCOPED_TRACE(link == HostLink::Field ? "popup field set" : "popup field empty");
+        Tutorials& again = t.Zone("DoorTut", link);
+        t.w->Frame();
+        again.OnTriggerEnter(*t.runner);
+        EXPECT_EQ(t.w->time().timeScale, 1);
+        EXPECT_EQ(t.OpenPopups(), 0);
+    }
 }
 
 TEST(TutorialsTest, AZoneWithAnUnknownTagShowsNothingStoresNothingAndWarnsOnce) {
@@ -183,11 +213,8 @@
         SCOPED_TRACE(c.what);
         TutorialWorld t;
         if (c.renamePopup) t.script->soldierTut = "NoSuchPopup";
-        Tutorials& zone = t.Zone("SoldierTut");
-        if (c.noScript) {
-            zone.popup = nullptr;
-            t.script->gameObject().SetActive(false);
-        }
+        Tutorials& zone = t.Zone("SoldierTut", c.noScript ? HostLink::Scene : HostLink::Field);
+        if (c.noScript) t.script->gameObject().SetActive(false);
         t.w->Frame();
         zone.OnTriggerEnter(*t.runner);
         EXPECT_TRUE(Keystash2::GetBool(t.w->prefs(), "DialogueAlreadyShown8"));
@@ -197,6 +224,25 @@
         // Closing with nothing shown is harmless.
         t.script->TerminatePopUp();
     }
+}
+
+TEST(TutorialsTest, AFilledPopupFieldWinsOverAnotherActiveHost) {
+    TutorialWorld t;
+    // The second host's name leads to another popup, so the one that opens tells which host was asked.
+    PopUpScript* other = t.w->CreateObject("OtherHost").AddComponent<PopUpScript>();
+    other->jumpTut = "SoldierTut";
+    Tutorials& zone = t.Zone("JumpTut");
+    zone.popup = other;
+    t.w->Frame();
+    zone.OnTriggerEnter(*t.runner);
+    ASSERT_NE(other->m_popup.get(), nullptr);
+    EXPECT_EQ(other->m_popup->name(), "SoldierTut");
+    EXPECT_EQ(t.script->m_popup.get(), nullptr);
+    EXPECT_TRUE(t.PopupNamed("SoldierTut")->isOpen());
+    EXPECT_EQ(t.OpenPopups(), 1);
+    // The flag follows the zone's tag, not the popup that opened.
+    EXPECT_EQ(t.w->prefs().GetInt("DialogueAlreadyShown7"), 1);
+    EXPECT_FALSE(t.w->prefs().HasKey("DialogueAlreadyShown8"));
 }
 
 TEST(TutorialsTest, OnlyAStoredOneCountsAsSeen) {
